The whole-read tests against a real kernel only read cards without fingerprints. The fingerprint read gives a longer reply, so nothing here shows that the kernel's USB path carries that reply whole.

Please cover reads with fingerprints as well. For the three specimen kinds, the text over USB should match the text over a tty with and without fingerprints. A resident card with templates and one without should each give the exact native data expected of a fingerprint read. Repeated reads of both sorts should leave no descriptor or thread behind. The existing plain-read checks must stay.

The specimen test puts one card on a simulated tty reader, reads its JSON text, then puts the same card on the kernel's virtual bus and expects equal text. Its parameter is only the specimen id, so `MakeCard` builds a card without templates and `ReadJson` runs with its default, which asks for none. The test for leftover descriptors and threads has the same limit: `ReadNative(5)` is a plain read, and the default card on the reader carries no fingerprints.

That leaves a gap, because the longer reply puts a different load on the transport. A plain native reply is 1,295 bytes, while a fingerprint read of a card with templates gives 2,321. The USB read works in transfers of at most 1,024 bytes, so the plain reply needs at least two transfers and the long one at least three. A fault in joining a third transfer, or one specific to the template bytes, would pass unnoticed today. The helpers already accept a fingerprint flag and `MakeCard` already accepts one for the card, so what is missing is the cases, not any support code.

For the text comparison I make the parameter a pair of specimen id and flag, and generate it with `testing::Combine` and `testing::Bool()`. The three ids then give six cases, and the three plain ones remain among them. A second fixture for fingerprints would repeat the same body, and a loop inside the test would mix two reads into one result. One flag serves both the card and the request: when it is true the card carries templates and both reads ask for them. I build the card once and give it to both readers, which makes it plain that both transports carry the same card.

Equal text is not sufficient evidence on its own. If the library dropped the templates on both transports, the two texts would still agree. I therefore also compare raw bytes: `simulator::NativeData` produces the module's whole answer for a card, and the native read is documented to return that reply from preamble to check byte. A test that compares the two for a resident card with templates catches a lost, added or changed byte, and a separate size check of 2,321 makes a truncated reply easy to recognise.

The other edge case is a fingerprint read of a card that has no templates. The module then answers with 1,297 bytes, two more than the plain reply. The reader fills its last 64-byte packet with zeros, so 1,297 bytes travel as 21 packets, or 1,344 bytes, and the remaining 47 zeros must not reach the caller. The 2,321-byte reply takes 37 packets, or 2,368 bytes, and also ends in 47 zeros. Checking both sizes and contents confirms that this padding is removed from either reply.

For a concrete comparison, take "resident". Under the present lines it gives one case, in which both reads leave the flag at false. Under the new lines the pair ("resident", false) does the same work, and ("resident", true) reads a card with templates on both transports and compares the longer texts. The result must still be 0 on each side, so two matching failures cannot pass as agreement.

In the leftover test I put a card with templates on the reader and do one plain and one fingerprint read in each of the five rounds. All five plain reads stay, and five fingerprint reads join them. The first read still comes before the snapshot, so anything the process sets up once is not counted as a leak. The comment there speaks of five reads, so it has to say ten.

The pair needs `<tuple>`, which I include directly. I leave the tests that pull the plug alone: they concern a reply cut short at a chosen byte, and a cut further into a longer reply is a separate question. The new cases rely only on documented sizes and on the simulator's own answer, so they should hold for the library as it stands, though they still have to be run on a machine with the virtual host controller.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "quillonid/transport.h"
 #include "simulator/tty_reader.h"
@@ -102,23 +103,51 @@
 
 // Whole reads -----------------------------------------------------------------------------------
 
-class KernelSpecimen : public testing::TestWithParam<const char*> {};
+// The specimen's id, and whether the card carries fingerprints and the reads ask for them.
+class KernelSpecimen : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(KernelSpecimen, GivesTheSameTextAsOverATty) {
+  const auto [specimen, fingerprints] = GetParam();
+  const simulator::Card card = simulator::MakeCard(specimen, fingerprints);
   simulator::TtyReader tty;
-  tty.PutCard(simulator::MakeCard(GetParam()));
+  tty.PutCard(card);
   // The tty read is done first, and the same card then goes onto the kernel bus.
-  const JsonRead serial = ReadJson(tty.path().c_str());
+  const JsonRead serial = ReadJson(tty.path().c_str(), fingerprints);
   ASSERT_EQ(0, serial.result);
-  CardOnUsb usb(HidTraits(), simulator::MakeCard(GetParam()));
-
-  const JsonRead read = ReadJson("HID");
+  CardOnUsb usb(HidTraits(), card);
+
+  const JsonRead read = ReadJson("HID", fingerprints);
 
   EXPECT_EQ(0, read.result);
   EXPECT_EQ(serial.text, read.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(, KernelSpecimen, testing::Values("resident", "foreigner", "permit"));
+INSTANTIATE_TEST_SUITE_P(, KernelSpecimen,
+                         testing::Combine(testing::Values("resident", "foreigner", "permit"),
+                                          testing::Bool()));
+
+TEST(KernelWholeRead, BringsBothFingerprintTemplatesWhole) {
+  const simulator::Card card = simulator::MakeCard("resident", true);
+  CardOnUsb usb(HidTraits(), card);
+
+  const NativeRead read = ReadNative(5, true);
+
+  EXPECT_EQ(0, read.result);
+  EXPECT_EQ(2321U, read.data.size());
+  EXPECT_EQ(simulator::NativeData(card, true), read.data);
+}
+
+TEST(KernelWholeRead, AsksACardWithoutTemplatesForFingerprints) {
+  // The reply is two bytes longer than that of a plain read, and still without any template.
+  const simulator::Card card = simulator::MakeCard("resident");
+  CardOnUsb usb(HidTraits(), card);
+
+  const NativeRead read = ReadNative(5, true);
+
+  EXPECT_EQ(0, read.result);
+  EXPECT_EQ(1297U, read.data.size());
+  EXPECT_EQ(simulator::NativeData(card, true), read.data);
+}
 
 TEST(KernelWholeRead, EndsWhenThePlugIsPulledInMidReply) {
   CardOnUsb usb(HidTraits());
@@ -165,14 +194,17 @@
 }
 
 TEST(KernelWholeRead, LeavesNoDescriptorAndNoThread) {
-  CardOnUsb usb(HidTraits());
-  // A first read comes before the snapshot, so the five reads after it must leave exactly the same
-  // descriptors and threads.
+  CardOnUsb usb(HidTraits(), simulator::MakeCard("resident", true));
+  // A first read comes before the snapshot, so the ten reads after it, half of them with
+  // fingerprints, must leave exactly the same descriptors and threads.
   EXPECT_EQ(0, ReadNative(5).result);
   const std::ptrdiff_t descriptors = OpenDescriptors();
   const std::ptrdiff_t threads = Threads();
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, ReadNative(5).result);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, ReadNative(5).result);
+    EXPECT_EQ(0, ReadNative(5, true).result);
+  }
 
   EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_EQ(threads, Threads());
